The in-memory registry accepts key paths of any depth, while the Windows registry allows a key tree of at most 512 levels. A test or a fuzzing run can therefore build a tree here that the real platform would refuse, and a very deep tree also puts the process at risk when its nested nodes are released. Creating a key more than 512 levels below its root should fail with the invalid parameter error, whether the path starts at a root or at an open key. A call refused for this reason should leave no new keys behind.

The loop in `Walk` takes one name at a time from the path, up to the next backslash, and handles that name before it looks at the next one. The only size it checks is the length of each single name, against `kMaxKeyNameLength`. Nothing counts how many names there are, and a `Key` knows its `parent` but not how far it lies from its root. The depth of the tree is therefore limited only by the length of the path and the memory available.

That matters for two reasons. First, this class stands in for the platform's registry, and Windows documents a limit of 512 levels for a key tree, so code that nests deeper passes here and would fail there. Second, each `Key` owns its subkeys through `shared_ptr` in the `subkeys` map, so destroying a long chain destroys each child inside its parent's destructor. The call stack grows with the depth of the tree. The class is meant for fuzzing as well as tests, and a fuzzer can easily produce a path made of many thousands of short names.

I store the depth in each node: 0 for a root, and the parent's depth plus one for a child, set where the child also gets its `parent`. The alternative is to follow the `parent` pointers up to the root on every create, which needs no field but repeats the same count each time. A stored number is safe as long as a node never moves to another parent. The only place I know of that links a node under a parent is the one in `Walk`, and the field is filled in there.

The check could sit next to the creation of each child, but then a path that is too deep would create keys down to the limit and only then fail. A caller would get an error together with hundreds of new keys. I prefer to split the path into names first, compare their number with the levels still free below the starting key, and only then begin the lookup. The existing loop body can stay as it is and run over the collected names.

Take a path of 600 names, each `a`, created below a root. Today the loop creates 600 nested nodes and the call succeeds. With the check, 600 is greater than 512 - 0, so the call returns `kErrorInvalidParameter` before any node exists. Now take an open key at depth 510. Creating `x\y` below it needs two levels, and two are free, so it succeeds as before. Creating `x\y\z` needs three, so it is refused and `x` is not created either. Today both calls succeed.

The splitting must keep its present meaning. Empty names are still passed over, so `a\\b` gives `a` and `b`, and a trailing backslash adds no level. An empty path gives no names at all, so the parent itself is reopened, and this works at depth 512 too because zero names always fit. The search still goes through `m_cp.Find`, so a backslash value in the second byte of a double-byte character does not split a name. The subtraction cannot wrap around, because no node is ever created deeper than `kMaxKeyDepth`.

I apply the limit only when `create` is true. Opening a path that is too deep finds no such key in any case, and it should keep failing the way any missing key does, probably with `kErrorFileNotFound`. For the refused create I return `kErrorInvalidParameter`, which an overlong name already gets. I have not confirmed which code Windows itself returns here, so a test that runs on both implementations should have that checked first. An overlong name is still detected inside the loop, as it is now.

A test should create a key at exactly 512 levels and expect success, then try one level more, both from the root and from an open key. For a refused path of several names, it should verify that the first name does not exist afterwards. It should also count only real names, by using a path with doubled and trailing backslashes that reaches exactly level 512.

@@ -4,7 +4,8 @@
  * key is a numbered handle in m_handles that shares ownership of its node, so a node outlives its
  * removal from the tree while a handle to it stays open. Resolve turns a handle into a node, and
  * Walk finds or creates a node by path and issues a new handle. Names match through Fold, and each
- * successful open must be paired with CloseKey.
+ * successful open must be paired with CloseKey. No key lies more than kMaxKeyDepth levels below its
+ * root.
  */
 #include "registry/memory_registry.h"
 
@@ -20,6 +21,9 @@
 const int kRootCount = 5;
 const size_t kMaxKeyNameLength = 255;
 const size_t kMaxValueNameLength = 16383;
+// The platform's limit on the levels of a key tree; a key directly below a root is at level 1. It
+// also bounds the recursion when a chain of nodes is released.
+const size_t kMaxKeyDepth = 512;
 
 }  // namespace
 
@@ -34,6 +38,7 @@
     };
     std::string name;  // as first created
     Key* parent = nullptr;
+    size_t depth = 0;  // levels below the root, at most kMaxKeyDepth
     bool deleted = false;
     bool readOnly = false;
     std::map<std::string, std::shared_ptr<Key>> subkeys;  // by folded name
@@ -125,19 +130,27 @@
     else
         current = m_handles[parent];
 
-    // Empty names between backslashes are passed over, as the platform does.
+    // The path is split before any key is visited, so that the number of levels it needs is known
+    // before the first key is created. Empty names between backslashes are passed over, as the
+    // platform does.
+    std::vector<std::string> names;
     size_t start = 0;
-    // `<=` lets an empty path run once with an empty name, so no key is visited and the parent
-    // itself gets a new handle. Two backslashes between "a" and "b" yield "a", an empty name and
-    // "b".
-    while (start <= path.size()) {
+    // An empty path yields no names, so no key is visited and the parent itself gets a new handle.
+    // Two backslashes between "a" and "b" yield just "a" and "b".
+    while (start < path.size()) {
         size_t end = m_cp.Find(path, '\\', start);
         if (end == std::string::npos)
             end = path.size();
-        std::string name = path.substr(start, end - start);
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
         start = end + 1;
-        if (name.empty())
-            continue;
+    }
+    // A path that leads too deep is refused as a whole and leaves no keys behind. Opening needs no
+    // check, as no key exists below the limit.
+    if (create && names.size() > kMaxKeyDepth - current->depth)
+        return kErrorInvalidParameter;
+
+    for (const std::string& name : names) {
         if (name.size() > kMaxKeyNameLength)
             return kErrorInvalidParameter;
         std::string folded = Fold(name);
@@ -157,6 +170,7 @@
             made = true;
             child->name = name;
             child->parent = current.get();
+            child->depth = current->depth + 1;
             child->readOnly = current->readOnly;
             it = current->subkeys.emplace(folded, child).first;
         }
